The CA bundle probe tests do not cover symbolic links, although distributions often install a bundle path as a link. Cover links to a regular file, to a directory and to a missing target, so that a probe which mishandles links cannot pass unnoticed.

The file's opening comment says that the scratch folder lets the probe be shown to skip missing paths and directories. It says nothing about symbolic links. That matters because a bundle path is often a link: on Fedora-style systems the bundle under /etc/pki/tls/certs normally points into the extracted store. The header promises the first of `bundles` that is a regular file, and for a link that depends on whether the check looks at the link or at its target.

I want one test that uses the real `platform_trust_locations` with a list of four paths: a link to a missing file, a link to a directory, a link to `first.pem`, and the plain file `second.pem`. The expected `file` is the path of the third entry, `to-first.pem`, and the expected `dir` is empty. The order makes a failure easy to read. A probe that accepts any link returns `dangling.pem`, one that only checks that the target exists returns `to-folder.pem`, and one that refuses links returns `second.pem`.

The expected value is the link's own path and not the path of its target, because the header describes choosing an entry from `bundles`, not resolving it. The implementation probably uses `std::filesystem::is_regular_file` or something equivalent, which follows links and reports false for a dangling one, so the test should pass with the program as it stands. I leave out a link that points to itself, because the header does not say how a path whose status cannot be read should be treated.

Both environment variables have to be cleared for this test, since either one would bypass the probe. I create the links inside the test because no other case needs them. They belong in the scratch folder, so the fixture's cleanup should remove them too. The opening comment should also mention links, so that it still describes what the scratch folder is used to show.

@@ -3,8 +3,8 @@
  * SSL_CERT_FILE and SSL_CERT_DIR when either is set and non-empty, otherwise the first path in a
  * bundle list that is a regular file. ScopedEnv fixes both variables per case, and the fixture
  * builds a per-process scratch folder so the probe can be shown to skip missing paths and
- * directories. Two more tests check the shipped bundle list and OpenSSL's built-in default paths
- * on the test machine.
+ * directories and to judge symbolic links by their targets. Two more tests check the shipped
+ * bundle list and OpenSSL's built-in default paths on the test machine.
  */
 #include "websocket/platform_trust.hpp"
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(nothing.dir, "");
 }
 
+TEST_F(PlatformTrust, ProbeJudgesSymbolicLinksByTheirTargets) {
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+    const std::string dangling = path("dangling.pem"), to_folder = path("to-folder.pem");
+    const std::string to_first = path("to-first.pem"), second = path("second.pem");
+    fs::create_symlink(path("missing.pem"), dangling);
+    fs::create_directory_symlink(path("folder.pem"), to_folder);
+    fs::create_symlink(path("first.pem"), to_first);
+
+    // Distributions often install a bundle as a link, so a link to a file is taken, under its own
+    // path; links to nothing or to a directory are skipped.
+    const std::array<std::string_view, 4> bundles = {dangling, to_folder, to_first, second};
+    const TrustLocations found = platform_trust_locations(bundles);
+    EXPECT_EQ(found.file, to_first);
+    EXPECT_EQ(found.dir, "");
+}
+
 TEST_F(PlatformTrust, EmptyVariablesCountAsUnset) {
     // Set but empty counts as unset, so the probe runs.
     ScopedEnv file("SSL_CERT_FILE", "");
